The wheel routing cases try a horizontal step in only one situation, the climb through clipped ancestors. Unclipped overlays, long overlay stacks, a route started from inside a handler and delivery from the root window are checked for vertical steps alone, so a fault in sideways scrolling there would pass unnoticed. Every wheel routing case should hold for both axes, and a failure should name the axis. Please also pin down where a step goes once an overlay passes it on: to a nested control beneath, to the overlay's own parent, and from a real root window.

The wheel cases here describe how a step travels: up through clipped ancestors, or from an unclipped overlay to whatever lies beneath it. `LControl` has two entry points for this, `OnMouseWheel` and `OnMouseHWheel`, and two handlers, `HandleVerticalWheel` and `HandleHorizontalWheel`. At present `OnMouseHWheel` is called only in the climbing case, with direction 3. The other four cases send vertical steps, so what they establish says nothing about sideways scrolling.

That matters because the interesting behaviour sits in those four cases. The climb is simple, but the overlay hand-over has to mark controls, look under the pointer and clear the marks again. The stack of 600 overlays has to stop after a bounded number of offers, and a route started from inside a handler must not disturb the outer one. `RouteMouseWheel` probably serves both axes with one loop, but nothing in these cases would notice if the axes drifted apart.

The helper control has a related gap. `HandleVerticalWheel` consults `onStep` before it falls back to `result`, while `HandleHorizontalWheel` always returns `result` and does not even name its parameter. A test that installs `onStep` and sends a horizontal step therefore gets an ordinary refusal, without any hint that its callback was skipped. The re-entrant case relies on `onStep`, so it cannot run horizontally until this handler behaves like the vertical one.

I considered writing a horizontal twin for each case. That would copy the trees, the geometry and the bounds, and the copies would differ only in the entry point and the `h:` prefix in the log. Such twins drift apart as soon as someone adjusts one of them. A loop over the axes inside each body is shorter, but it would share state between the runs unless every iteration rebuilt its tree.

A value-parameterized fixture fits better. GoogleTest is already in use here, and `TestWithParam<bool>` gives each axis its own run with a new tree and a new log. I make `ControlWheel` the fixture and turn all the wheel cases into `TEST_P`, so the suite does not mix two kinds of test. The visible consequence is in the names: each case now appears under the `Axes` prefix with a `Vertical` or `Horizontal` suffix, and a filter that spells out an old full name has to be adapted.

The fixture needs little. `Turn` sends a step through the entry point of the axis under test, and `Asked` takes the control names in order and puts `h:` before each one on the horizontal axis, which matches what the handler logs. The direction argument is 0 or 1, and the horizontal values are two higher. The default 1 becomes 3, so the climbing case keeps both directions it uses today for steps that are taken.

The second half of the climbing case deserves a stronger check. Today, once `outer` refuses, the test only expects `S_FALSE` for a vertical step with direction 0. An implementation that gave up after `inner` would return the same value. I keep the direction, which becomes 2 on the horizontal axis, and also compare the log, so a refused step has to reach `inner`, `middle` and `outer` once each.

Take the overlay case as a concrete example. With `overlay` at x 80 to 140 inside `left` and the pointer at (120, 15), the present lines send one vertical step and expect the log `overlay`, `right`. Under the new lines the vertical run expects exactly that again. The horizontal run sends direction 3 to the same geometry and expects `h:overlay`, `h:right`, and both runs still check that `IsHitTransparent` is false afterwards.

The re-entrant case shows why the helper has to change. If it were run horizontally with the present handler, `top` would return `S_FALSE` without calling its callback, so `routes` would stay 0 and the check for 1 would fail. With `onStep` honoured, the callback starts its own route with the same step. The expected total of 80 log entries, two routes over 40 overlays, then applies to both axes, as does the limit on probes.

Two questions about the hand-over are also open today. The first is what happens when the control beneath refuses. I place `item` inside `right` at x 110 to 170, so that it lies under (120, 15), and let only `right` accept. The step must then visit `overlay`, `item` and `right`, which shows that the climb resumes from the control that was found and does not end there.

The second question is the overlay's own parent. The existing case shows that the parent is skipped when the pointer lies beyond its edge. An overlay that straddles that edge also covers part of its parent, though, and there the parent really is the control beneath. At (90, 15) the pointer is inside both `overlay` and `left`, so the expected order is `overlay`, then `left`. This separates "the parent is never asked" from the real rule, which is about position.

The root window is the other entry that needs both axes. Its header describes directions from `kWheelDown` to `kWheelRight`, so the horizontal run passes `kWheelRight` where the vertical run keeps `kWheelDown`. I also add a case in which the window finds an unclipped overlay under the pointer. The overlay covers x 200 to 260 while `view` ends at 220, so at (240, 50) only `main` lies beneath. `view` would accept a step too, so a wrong climb to the parent shows up in the log at once.

Some things stay deliberately as they are. The bounds on the long stack, at least 100 and at most 256 offers, are not tightened, because they express a limit and not an exact count. I also leave out a control nested inside an overlay. Whether marking the overlay hides its whole subtree from the search still has to be checked in the control code, and I do not want to fix an assumption about that in a test.

The main risk is that some horizontal expectation depends on code that treats the axes differently. The climbing case already shows that direction 3 reaches the horizontal handlers, and the comment on `RouteMouseWheel` describes one rule for a wheel step without distinguishing axes. I therefore expect the same order, return values and limits on both. If one of them ever differs, the suffix in the failing test name tells the reader which axis to look at.

@@ -27,10 +27,10 @@
         m_log->push_back(GetName().GetString());
         return onStep ? onStep(step) : result;
     }
-    KXRESULT HandleHorizontalWheel(const RCPtr<LMouseWheelParam>&) override
+    KXRESULT HandleHorizontalWheel(const RCPtr<LMouseWheelParam>& step) override
     {
         m_log->push_back(std::u16string(u"h:") + GetName().GetString());
-        return result;
+        return onStep ? onStep(step) : result;
     }
     // Each look at the control for a point: the cost of finding what lies under the pointer.
     bool ContainsPoint(PointT<double> point) override
@@ -80,6 +80,29 @@
     return LMouseWheelParam::Create(PointT<int32_t>{x, y}, 0, direction);
 }
 
+// Runs each wheel case once per axis; the parameter is true for the horizontal one.
+class ControlWheel : public testing::TestWithParam<bool> {
+protected:
+    // Hands control a step of the axis under test at (x, y). direction is 0 or 1; the horizontal
+    // directions are two higher.
+    KXRESULT Turn(const RCPtr<WheelControl>& control, int32_t x, int32_t y, uint32_t direction = 1) const
+    {
+        return GetParam() ? control->OnMouseHWheel(Wheel(x, y, direction + 2))
+                          : control->OnMouseWheel(Wheel(x, y, direction));
+    }
+    // The direction a root window is given for the axis under test.
+    uint32_t WindowDirection() const { return GetParam() ? kWheelRight : kWheelDown; }
+    // The log of a step that was offered to the named controls in that order.
+    std::vector<std::u16string> Asked(std::vector<std::u16string> names) const
+    {
+        if (GetParam()) {
+            for (std::u16string& name : names)
+                name.insert(0, u"h:");
+        }
+        return names;
+    }
+};
+
 // A look with a label of a fixed measured width inside text edges.
 class LabelLook : public kxtest::FakeLook, public ILookLabel {
 public:
@@ -102,7 +125,7 @@
 
 } // namespace
 
-TEST(ControlWheel, AStepClimbsToTheFirstAncestorThatTakesItAndNullIsAllBits)
+TEST_P(ControlWheel, AStepClimbsToTheFirstAncestorThatTakesItAndNullIsAllBits)
 {
     uitest::Tree tree;
     std::vector<std::u16string> log;
@@ -111,16 +134,16 @@
     RCPtr<WheelControl> inner = MakeWheel(middle, u"inner", &log, 10, 10, 50, 50);
     outer->result = S_OK;
     EXPECT_EQ(inner->RouteMouseWheel(nullptr), static_cast<KXRESULT>(-1));
-    EXPECT_EQ(inner->OnMouseWheel(Wheel(25, 25, 1)), S_OK);
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"inner", u"middle", u"outer"}));
+    const std::vector<std::u16string> everyone = Asked({u"inner", u"middle", u"outer"});
+    EXPECT_EQ(Turn(inner, 25, 25), S_OK);
+    EXPECT_EQ(log, everyone);
     log.clear();
-    EXPECT_EQ(inner->OnMouseHWheel(Wheel(25, 25, 3)), S_OK);
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"h:inner", u"h:middle", u"h:outer"}));
     outer->result = S_FALSE;
-    EXPECT_EQ(inner->OnMouseWheel(Wheel(25, 25, 0)), S_FALSE);
-}
-
-TEST(ControlWheel, AnUnclippedControlPassesTheStepToTheControlBeneathItNotItsParent)
+    EXPECT_EQ(Turn(inner, 25, 25, 0), S_FALSE);
+    EXPECT_EQ(log, everyone) << "a refused step is offered to each of them once";
+}
+
+TEST_P(ControlWheel, AnUnclippedControlPassesTheStepToTheControlBeneathItNotItsParent)
 {
     uitest::Tree tree;
     std::vector<std::u16string> log;
@@ -130,22 +153,50 @@
     RCPtr<WheelControl> overlay = MakeWheel(left, u"overlay", &log, 80, 10, 60, 20);
     overlay->SetClipToParent(false);
     right->result = S_OK;
-    EXPECT_EQ(overlay->OnMouseWheel(Wheel(120, 15, 1)), S_OK);
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"overlay", u"right"}));
+    EXPECT_EQ(Turn(overlay, 120, 15), S_OK);
+    EXPECT_EQ(log, Asked({u"overlay", u"right"}));
     EXPECT_FALSE(overlay->IsHitTransparent()); // the marks are cleared again
 }
 
-TEST(ControlWheel, AStepThroughManyStackedOverlaysIsHandedOnAFewHundredTimesAtMost)
+TEST_P(ControlWheel, AStepPassedOnByAnOverlayClimbsFromTheControlFoundBeneathIt)
+{
+    uitest::Tree tree;
+    std::vector<std::u16string> log;
+    RCPtr<WheelControl> left = MakeWheel(tree.root, u"left", &log, 0, 0, 100, 100);
+    RCPtr<WheelControl> right = MakeWheel(tree.root, u"right", &log, 100, 0, 100, 100);
+    RCPtr<WheelControl> item = MakeWheel(right, u"item", &log, 10, 5, 60, 20);
+    RCPtr<WheelControl> overlay = MakeWheel(left, u"overlay", &log, 80, 10, 60, 20);
+    overlay->SetClipToParent(false);
+    right->result = S_OK;
+    EXPECT_EQ(Turn(overlay, 120, 15), S_OK);
+    EXPECT_EQ(log, Asked({u"overlay", u"item", u"right"}));
+    EXPECT_FALSE(overlay->IsHitTransparent());
+}
+
+TEST_P(ControlWheel, AnOverlaysParentIsAskedWhereItLiesBeneathTheOverlay)
+{
+    uitest::Tree tree;
+    std::vector<std::u16string> log;
+    RCPtr<WheelControl> left = MakeWheel(tree.root, u"left", &log, 0, 0, 100, 100);
+    RCPtr<WheelControl> overlay = MakeWheel(left, u"overlay", &log, 80, 10, 60, 20);
+    overlay->SetClipToParent(false);
+    left->result = S_OK;
+    EXPECT_EQ(Turn(overlay, 90, 15), S_OK); // left ends at 100
+    EXPECT_EQ(log, Asked({u"overlay", u"left"}));
+    EXPECT_FALSE(overlay->IsHitTransparent());
+}
+
+TEST_P(ControlWheel, AStepThroughManyStackedOverlaysIsHandedOnAFewHundredTimesAtMost)
 {
     uitest::Tree tree;
     std::vector<std::u16string> log;
     const std::vector<RCPtr<WheelControl>> overlays = StackOverlays(tree, &log, 600);
-    EXPECT_EQ(overlays.back()->OnMouseWheel(Wheel(120, 15, 1)), S_FALSE);
+    EXPECT_EQ(Turn(overlays.back(), 120, 15), S_FALSE);
     EXPECT_GE(log.size(), 100u);
     EXPECT_LE(log.size(), 256u);
 }
 
-TEST(ControlWheel, ARouteStartedWhileAnOverlayIsAskedKeepsItsOwnMarksAndLooksUnderThePointerOnce)
+TEST_P(ControlWheel, ARouteStartedWhileAnOverlayIsAskedKeepsItsOwnMarksAndLooksUnderThePointerOnce)
 {
     uitest::Tree tree;
     std::vector<std::u16string> log;
@@ -163,13 +214,13 @@
         return answer;
     };
     WheelControl::probes = 0;
-    EXPECT_EQ(top->OnMouseWheel(Wheel(120, 15, 1)), S_FALSE);
+    EXPECT_EQ(Turn(top, 120, 15), S_FALSE);
     EXPECT_EQ(routes, 1) << "the outer route asked the top overlay again";
     EXPECT_EQ(log.size(), 80u) << "each of the two routes asks each overlay once";
     EXPECT_LE(WheelControl::probes, 2 * 41) << "one look under the pointer per route";
 }
 
-TEST(ControlWheel, AWindowsWheelNotchReachesTheScrollingAncestorOfTheControlUnderThePointer)
+TEST_P(ControlWheel, AWindowsWheelNotchReachesTheScrollingAncestorOfTheControlUnderThePointer)
 {
     rwtest::FakeServices services;
     std::vector<std::u16string> log;
@@ -179,13 +230,39 @@
     RCPtr<WheelControl> view = MakeWheel(main, u"view", &log, 20, 30, 200, 100);
     RCPtr<WheelControl> knob = MakeWheel(view, u"knob", &log, 10, 10, 50, 20);
     view->result = S_OK;
-    window->OnMouseWheel({35, 45}, 0, kWheelDown);
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"knob", u"view"}));
+    window->OnMouseWheel({35, 45}, 0, WindowDirection());
+    EXPECT_EQ(log, Asked({u"knob", u"view"}));
     knob = nullptr;
     view = nullptr;
     main = nullptr;
     window = nullptr;
 }
+
+TEST_P(ControlWheel, AWindowsWheelNotchOverAnOverlayReachesWhatLiesBeneathIt)
+{
+    rwtest::FakeServices services;
+    std::vector<std::u16string> log;
+    RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &services);
+    RCPtr<WheelControl> main = MakeWheel(nullptr, u"main", &log, 0, 0, 320, 200);
+    window->AttachMainControl(main);
+    RCPtr<WheelControl> view = MakeWheel(main, u"view", &log, 20, 30, 200, 100);
+    // Hangs over the view's right edge at 220, up to 260.
+    RCPtr<WheelControl> overlay = MakeWheel(view, u"overlay", &log, 180, 10, 60, 20);
+    overlay->SetClipToParent(false);
+    view->result = S_OK; // would take the step if it were asked
+    main->result = S_OK;
+    window->OnMouseWheel({240, 50}, 0, WindowDirection());
+    EXPECT_EQ(log, Asked({u"overlay", u"main"}));
+    overlay = nullptr;
+    view = nullptr;
+    main = nullptr;
+    window = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ControlWheel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ControlInvalidate, UnclippedRepaintsOnlyWhatDrawsOutsideTheParent)
 {
